When the admin URL names its database through a dbname query parameter, the address made for a throwaway database still carries that parameter, so clients connect to the admin URL's own database. The address must lead to the throwaway database, because tests otherwise share state.

WithDatabase puts the new name into the path and takes everything from the question mark on as tail, unchanged. That is right for parameters such as host, but libpq also accepts dbname as a query parameter, and a value there overrides the database in the path. With such a URL, the name that WithDatabase inserts has no effect: the client connects to the database that the admin URL names. Tests use the result as the location of a fresh, empty database, so they would instead share one database and find each other's tables in it.

Take postgresql:///?host=/tmp&dbname=postgres and the name grammar_test_1. At present the result is postgresql:///grammar_test_1?host=/tmp&dbname=postgres, which libpq resolves to postgres. With the parameter filtered out, the result is postgresql:///grammar_test_1?host=/tmp, which resolves to grammar_test_1. For postgresql://localhost?dbname=postgres the query has nothing left, so the result is postgresql://localhost/grammar_test_1 with no dangling question mark.

I could overwrite the value of dbname in place, but then the name would stand in the path and in the query, and a repeated parameter would need the same treatment again. Dropping the parameter leaves the path as the single place for the name. PQconninfoParse would handle each spelling of a URL, but it returns separate options, and I would have to reassemble and escape a URL from them, since the location is meant to be a postgresql:// URL. Splitting at the ampersands is enough here. It compares the keyword literally, so a percent-encoded spelling of dbname is not recognised, which I accept for a test setting.

The comparison has to include the equals sign and begin at the start of a parameter, so that a value that merely contains dbname is kept. The other parameters keep their order and their text, and a URL without a query still gets an empty tail. A test should run with an admin URL that has dbname in its query, open location() and check that current_database() is the new database and not the one in the admin URL.

@@ -47,6 +47,20 @@
   return error;
 }
 
+// The query of a URL, from its "?" on, without any dbname parameter; empty if nothing else is left.
+std::string WithoutDbname(const std::string& query) {
+  std::string kept;
+  for (std::size_t start = 1; start < query.size();) {
+    auto end = std::min(query.find('&', start), query.size());
+    if (query.compare(start, 7, "dbname=") != 0) {
+      kept += kept.empty() ? "?" : "&";
+      kept += query.substr(start, end - start);
+    }
+    start = end + 1;
+  }
+  return kept;
+}
+
 // The admin URL with its database name replaced.
 std::string WithDatabase(const std::string& url, const std::string& name) {
   // Starts past "://" so that the search for a slash does not stop at those of the scheme.
@@ -54,7 +68,8 @@
   auto slash = url.find('/', hostStart);
   auto query = url.find('?', hostStart);
   std::string head = url.substr(0, std::min(slash, query));
-  std::string tail = query == std::string::npos ? "" : url.substr(query);
+  // libpq lets a dbname parameter in the query override the name in the path, so it must not stay.
+  std::string tail = query == std::string::npos ? "" : WithoutDbname(url.substr(query));
   return head + "/" + name + tail;
 }
 
